Quoted values in user-dirs.dirs are shell text, but the special-folder query takes them almost literally. Backslash escapes stay in the returned path, a blank or comment after the closing quote makes the line ignored, ${HOME} is not understood, and $HOMEWORK counts as the home plus "WORK". Users then get a folder that differs from the one their shell scripts see. Quoted values should follow the shell's rules for these cases, and a value with misplaced or missing quotes should be passed over. Both spellings of the home variable should also work unquoted; unquoted text otherwise stays as written.

The lookup in UserFolder finds a line that starts with the key and an equals sign, and then does very little with the rest. It strips one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME by the home folder, and accepts an absolute path as it stands. Anything else is passed over, and the usual name under the home is the last resort. That is enough for a line such as XDG_DESKTOP_DIR="$HOME/Desktop", but user-dirs.dirs is meant to be sourced by a shell, so its quoted values can carry more than that.

The first gap is escaping. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With the home /home/user, the line XDG_MUSIC_DIR="$HOME/Cash \$ongs" means /home/user/Cash $ongs. The present code only removes the quotes and the first five characters, so it answers /home/user/Cash \$ongs. That is worse than a cosmetic fault here, because this layer turns every backslash in a path into a slash before it asks the system. The caller would therefore be sent to a folder named "Cash " with an entry $ongs in it.

The second gap is the end of the value. The quotes are stripped only when the very last character of the line is a quote. For XDG_DOCUMENTS_DIR="/srv/docs"  # shared, the last character is the d of the comment, so the opening quote stays in front. The value then starts neither with $HOME nor with a slash, and the line is skipped. The answer becomes /home/user/Documents although the user named /srv/docs. A single trailing blank, or the carriage return of a file with CRLF line ends, has the same effect on a quoted value.

The third gap is the variable itself. The comparison looks at five characters only, so $HOMEWORK/Music becomes /home/userWORK/Music, a path that nobody wrote. At the same time ${HOME}/Music, which a shell treats exactly like $HOME/Music, is passed over. Both come from treating the variable as a text prefix instead of a name that has an end.

I want small functions that each know one rule, and one function that combines them into a folder or nothing. ClosingQuote finds the first quote that no backslash protects, EndsValue judges what follows it, Unescaped removes the escapes, and BelowHome recognises the variable. FolderFromValue puts them in order, and the loop in UserFolder only has to return the first folder it gets. An empty optional keeps its present meaning there: the search goes on with later lines, and the fallback name still applies when none of them is usable.

The order inside FolderFromValue matters. The variable has to be recognised while the text still holds its escapes. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Checked in the right order, that value is neither under the home nor absolute, so it is passed over, as it is today. The home must also be joined on after the unescaping, because it comes from the environment or the user database and is no shell text. A home folder that happens to contain a backslash before a dollar sign must come through untouched.

For the end of $HOME I follow the shell's rule for names: a letter, a digit or an underscore continues the name, and any other character ends it. Requiring a slash or the end of the text would be simpler, but it would reject "$HOME.music", which today gives /home/user.music and which the shell reads the same way. With the name rule, that result stays and only the longer names stop matching. The braced form needs no such check, since its closing brace ends the name.

What follows the closing quote may be nothing, blanks, or blanks and then a comment. I count the carriage return among the blanks, so that a file edited elsewhere does not lose its settings. The number sign needs at least one blank before it, because in the shell "/srv/docs"#old is one word. I do not try to join such adjacent pieces; a line with other text directly after the closing quote is passed over. Full word joining would need single quotes and nested expansion as well, and handing the file to a real shell would run whatever it contains for a mere path query.

This strictness changes a few odd inputs on purpose. "/a"b" gives /a"b today, because only the outer quotes are looked at; with the real closing quote found after /a, the rest is stray text and the line is skipped. "/a\" gives /a\ today, but its last quote is escaped, so the value never closes and the line is skipped too. A lone quote and an empty pair of quotes name no folder now and still name none afterwards.

Unquoted values deserve restraint. Today XDG_MUSIC_DIR=$HOME/My Music works and gives /home/user/My Music, though a shell would split it at the blank. Someone may rely on that, so I leave unquoted text as it is up to the end of the line, with its backslashes and blanks, and apply only the shared home rule to it. Variables other than the home also stay literal: "/data/$USER/Music" is absolute and comes back unchanged, as it does at present.

The rest of the query needs no change. The functions only allocate strings, so the one new way to fail is running out of memory, which the existing string handling in this lookup could already run into. The query in systemio/path_system.cpp passes FALSE for the create argument and simply receives a better path. For the plain lines that most files probably consist of, the answer is the same as before. The only new header is string_view, which lets the helpers look into the line without copying it.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin the results. The escaped dollar line should give /home/user/Cash $ongs, and the commented line should give /srv/docs. I would add ${HOME}/Music quoted and unquoted, $HOMEWORK/Music falling back to the usual name, and $HOME.music keeping its result. An escaped \$HOME, an unclosed quote and text stuck to the closing quote should each be followed by a good second line, to show that the search goes on. An unquoted path with a blank in it guards the lenient case.

@@ -4,6 +4,8 @@
  * an environment variable, a line of user-dirs.dirs, or the home itself. An empty answer from
  * HomeFolder means that no home is known, and ends as ERROR_PATH_NOT_FOUND if nothing else named
  * the folder.
+ * The values in user-dirs.dirs are shell text: a quoted one ends at its closing quote and loses its
+ * escapes before it is used.
  */
 #include "native_path.h"
 #include "quvutils/platform/files.h"
@@ -16,11 +18,43 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QuvUtils::Platform;
 
 namespace {
+
+// The place of the quote that closes `value`, which starts with the opening one; npos when it stays
+// open. A quote behind a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks or a comment follow the closing quote. The carriage return counts as a blank
+// for files with CRLF line ends, and a comment needs a blank before it, as in the shell.
+bool EndsValue(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Text from between double quotes without its escapes. Before any other character than these four
+// the shell keeps the backslash.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // A HOME that is unset, empty or relative is passed over for the user database entry of the real
 // user id.
@@ -37,6 +71,21 @@
   return {};
 }
 
+// What follows a leading $HOME or ${HOME}, or nothing when the text starts otherwise. A longer name
+// such as $HOMEWORK is another variable.
+std::optional<std::string_view> BelowHome(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return text.substr(kBraced.size());
+  if (!text.starts_with(kPlain)) return std::nullopt;
+  const std::string_view rest = text.substr(kPlain.size());
+  const char next = rest.empty() ? '/' : rest.front();
+  const bool name_goes_on = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+  if (name_goes_on) return std::nullopt;
+  return rest;
+}
+
 // An XDG base folder: the variable when it names an absolute path, else
 // the default under the home folder.
 std::string BaseFolder(const char* variable, const char* below_home) {
@@ -44,6 +93,23 @@
   const std::string home = HomeFolder();
   // Without this check a missing home would give a path at the root, such as /.config.
   return home.empty() ? std::string() : home + "/" + below_home;
+}
+
+// The folder that a value of user-dirs.dirs names, or nothing when it is neither below the home nor
+// absolute, or its quotes are wrong. An unquoted value is taken as written, up to the line's end.
+std::optional<std::string> FolderFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const std::size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos || !EndsValue(value.substr(end + 1))) return std::nullopt;
+    value = value.substr(1, end - 1);
+  }
+  // The variable is looked for before the escapes go, as \$HOME is plain text. The home itself is
+  // no shell text and is joined on unchanged.
+  const std::optional<std::string_view> below = BelowHome(value);
+  if (!below && !value.starts_with('/')) return std::nullopt;
+  const std::string_view text = below.value_or(value);
+  return (below ? home : std::string()) + (quoted ? Unescaped(text) : std::string(text));
 }
 
 // A user folder of xdg-user-dirs: its line in user-dirs.dirs
@@ -56,12 +122,10 @@
     // The key must start the line with the equals sign right after it, so commented and indented
     // lines are skipped.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the home /home/user, $HOME/Music becomes /home/user/Music. A value that is neither of
-    // this form nor absolute is passed over, and the search goes on with later lines.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string_view value = std::string_view(line).substr(key.size() + 1);
+    // With the home /home/user, $HOME/Music becomes /home/user/Music. A value that names no folder
+    // is passed over, and the search goes on with later lines.
+    if (const std::optional<std::string> folder = FolderFromValue(value, home)) return *folder;
   }
   return home + "/" + fallback;
 }
